Both dryer tests spell out the same steps to reach the dryer stage with the dryer in hand, but only one of them checks that the blower starts. State that starting point once, and have both tests confirm the blower when they begin.

Both WashDryer tests begin the same way: they take the level from the WashRun, write stage::Dryer into WashStage and send a down at kTools[Dryer].at. EndsOnlyWhenAllThreeCountsAreReached then expects loopsStillPlaying() to hold one entry, the blower. TheAirTakesFlatDropsNotAndPuttingItBackKeepsTheCounts goes straight on to the move without that check. Its first expectation after the move is that UnderDropHits is 0, which would also hold if the touch had picked up nothing, so a failed pick-up would only surface further on, away from its cause.

I put the three steps and the blower check into one function, pickUpDryer, which takes the WashRun and returns the level. Each test keeps its own local w and level, so the lines after the setup read as they do now. A struct owning the WashRun would also remove the repetition, but then the later uses of w in both tests would have to go through that struct. A helper for any tool does not fit either, because the check is about the blower's loop, which belongs to the dryer.

The function is for a fresh run only. It writes WashStage, so using it to pick the dryer up again after a put-back would hide a put-back that wrongly changed the stage. Such a second pick-up should stay a plain touch. I use EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. In the table test the call comes after SCOPED_TRACE, so a failure inside the function still names its row.

For the row {9, 150, 200, false}, the loop count after the touch is expected to be 1 both before and after this change, and the counts are written afterwards as before. In the other test, a touch that picks up nothing gives 0 loops: today the UnderDropHits check still passes with 0, whereas the new setup reports 0 against the expected 1 before the finger moves.

@@ -177,6 +177,16 @@
     EXPECT_TRUE(level->icon(Dryer)->numberOfRunningActions() > 0) << "the dryer's turn 1 s after the drops";
 }
 
+// Brings a fresh run to the dryer stage with the dryer in hand. The icon is picked up by a real
+// touch, so the held state and the blower's loop are set as in play.
+ph3_wash_view* pickUpDryer(WashRun& w) {
+    ph3_wash_view* level = w.level();
+    level->WashStage = stage::Dryer;
+    w.h.down(0, kTools[Dryer].at.x, kTools[Dryer].at.y);
+    EXPECT_EQ(w.loopsStillPlaying().size(), 1u) << "the blower";
+    return level;
+}
+
 TEST(WashDryer, EndsOnlyWhenAllThreeCountsAreReached) {
     // The first row sits exactly on the three limits, 10, 120 and 180, and ends the step. The next
     // three are each one short in a single count while the others are higher, so a surplus in one
@@ -189,10 +199,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.layer) + " " + std::to_string(c.hose) + " " + std::to_string(c.under));
         WashRun w;
-        ph3_wash_view* level = w.level();
-        level->WashStage = stage::Dryer;
-        w.h.down(0, kTools[Dryer].at.x, kTools[Dryer].at.y);
-        EXPECT_EQ(w.loopsStillPlaying().size(), 1u) << "the blower";
+        ph3_wash_view* level = pickUpDryer(w);
         level->DryerLayerHits = c.layer;
         level->HoseDropHits = c.hose;
         level->UnderDropHits = c.under;
@@ -206,9 +213,7 @@
 
 TEST(WashDryer, TheAirTakesFlatDropsNotAndPuttingItBackKeepsTheCounts) {
     WashRun w;
-    ph3_wash_view* level = w.level();
-    level->WashStage = stage::Dryer;
-    w.h.down(0, kTools[Dryer].at.x, kTools[Dryer].at.y);
+    ph3_wash_view* level = pickUpDryer(w);
     const eng::Vec2 f = dryerFingerFor(kUnderDrops[0]);
     w.h.move(0, f.x, f.y);
     EXPECT_EQ(level->UnderDropHits, 0) << "a drop at scale 0 has no box";
